A component of one of our own classes, such as a unit box used on many forms, needs its caption, hint and items translated again under every form and component name. Let the language file also hold such a text once for the component's class, with keys like "TKvUnitBox.Hint". Texts stored for a specific form must keep precedence, and language files without such keys must give the same results as now.

The lookup in `DeriveLanguageStringsFromName` walks the meta-object chain of `keyOwner` and builds each key from the class name, `middle` and `keyPart`. For a component, `middle` is its object name plus a dot, so each key names a form class and one particular component. The component's own class never takes part. A widget class that looks the same on many forms therefore needs its texts repeated for each form class and object name that uses it, and a new form shows "---" until somebody adds them again.

I want a second lookup that starts from the component's own class and uses the key part without an object name. That gives keys of the form "TKvUnitBox.Hint", the same shape that a form's own texts have, so the language file needs no new kind of record. The walk itself is identical: most derived class first, stopping at the first class whose name begins with 'Q'. I therefore move the loop into a helper in the anonymous namespace and call it twice, rather than writing a second copy. The helper only needs `GetTxt`, which is public, so it can take the repository as a parameter and the class declaration stays as it is.

Take a `TKvUnitBox` named `cbUnit` on a `TKvPlanForm` that derives from `TKvForm`, with key part "Hint", and a file that only has "TKvUnitBox.Hint" with the text "Eenheid". The present loop tries "TKvPlanForm.cbUnit.Hint" and "TKvForm.cbUnit.Hint" and leaves the result at "---". With the second lookup the result is "Eenheid". If the file also has "TKvPlanForm.cbUnit.Hint" with "Lengte", both versions return "Lengte", because the class is asked only when the form lookup ends in `kNotFound`.

A few cases need care. For a form, `keyOwner` is the component itself, so comparing the two pointers avoids repeating the same search. A component without an owner has a null `keyOwner`; today it always gets "---", and now its class can still supply a text. A plain `QLabel` gains nothing, since its class name starts with 'Q' and the loop ends at once. An empty translation is stored as one blank, which differs from "---", so a deliberately blank text on a form still wins over the class text. The '@' handling comes after both lookups, so a class text may refer to another line just as a form text does. One consequence to know about is that item lists are resolved per key: if a form translates some items of a box and omits others, the omitted ones now come from the class where it has them.

Tests should pin down the class text being found when the form has none, the form text winning when both exist, and a base class of the component serving its subclass. They should also cover an ownerless component, an '@' reference in a class text, and a `QLabel` without a form key still giving "---".

@@ -40,6 +40,22 @@
     }
     // Null when the component has no parent at all; the caller has to allow for that.
     return top;
+}
+
+// The text stored for the object's class or the nearest ancestor class that has one, else
+// kNotFound. The key is the class name, a dot and keyTail.
+QString textForClassOf(const TKvLanguageRepository& repository, const QObject* object, const QString& keyTail,
+                       int language)
+{
+    // The class and its ancestors down to, not including, the platform's own classes. The most
+    // derived class is tried first, so a text stored for a subclass wins over the one of its base.
+    for (const QMetaObject* m = object->metaObject(); m && m->className()[0] != 'Q'; m = m->superClass()) {
+        const QString found =
+            repository.GetTxt(QString::fromLatin1(m->className()) + QLatin1Char('.') + keyTail, language);
+        if (found != kNotFound)
+            return found;
+    }
+    return kNotFound;
 }
 
 }  // namespace
@@ -121,19 +137,12 @@
         middle = component->objectName() + QLatin1Char('.');
     }
     QString result = kNotFound;
-    if (keyOwner) {
-        // The class and its ancestors down to, not including, the platform's own classes.
-        for (const QMetaObject* m = keyOwner->metaObject(); m && m->className()[0] != 'Q'; m = m->superClass()) {
-            const QString key = QString::fromLatin1(m->className()) + QLatin1Char('.') + middle + keyPart;
-            // The most derived class is tried first, so a text stored for a subclass wins over the
-            // one of its base class.
-            const QString found = GetTxt(key, language);
-            if (found != kNotFound) {
-                result = found;
-                break;
-            }
-        }
-    }
+    if (keyOwner)
+        result = textForClassOf(*this, keyOwner, middle + keyPart, language);
+    // Without a text for this form, one stored for the component's own class serves, as in
+    // "TKvUnitBox.Hint". For a form keyOwner is the form itself, whose class was just tried.
+    if (result == kNotFound && keyOwner != component)
+        result = textForClassOf(*this, component, keyPart, language);
     // A text such as "@abc" refers to another line. The part after '@' is searched as it stands,
     // without IDToSearchString, and only once, so an '@' in the text found there is not followed.
     if (result.size() > 3 && result.startsWith(QLatin1Char('@')))
